Several feature geometry tests check less than they describe. The second minimum-UV edge is only checked at one of its ends. A refused ownership move is not checked to leave the parent alone. Each row of the selection check passes a single object. After Reset the cell iterator only has to return something, and the tolerance failure is only tried from order 2. Please tighten these checks. Also cover references to faces and vertices, cells of another part, ownership moves of several objects, and nested multi-selections, so that a regression in these documented results fails a test.

These tests pin the contract of `BLXGeoUtils` and the services around it, but several of them stop at one sample. A sample of one often cannot tell the documented behaviour from a near miss. I want each check to fail when the documented result is broken, without changing anything in the library. That means I may only expect what the declarations promise or what the present checks already establish.

The clearest case is the pair of minimum-UV edges. The comment says the second edge joins S(umin, vmin) and S(umax, vmin), yet the only check on `second` asks that one of its ends is near S(umax, vmin). Suppose the extraction returned the edge on the side u = umax, which joins S(umax, vmin) and S(umax, vmax). Today that edge passes as `second`, because one end is at the expected corner. It should fail, because it never touches S(umin, vmin).

I express the rule once, in a small lambda `joins` that takes a curve and two corners. It is true when one end is near the first corner and the other end is near the second, in either direction. For the wrong edge above, neither pairing holds, so the check fails. For the first edge, the new condition implies both old conditions, so nothing gets weaker. The distance limit of 1e-9 stays, because `near` stays.

Next comes featurizing cells. `FeaturizedEdgesGiveWireBodies` starts from a list of cells of kind 1, so it works with edges, while `DRXListCells` also knows kind 0 for faces and kind 2 for vertices. A separate test suits this better than a longer wire test, since wire bodies are a matter of edges alone. The new test walks every cell of every kind on the datum and checks the kind, index, cell and master object of the reference. The index has to equal the position in the list, because the model numbers cells in that one order.

The same test is a good place for the refusals around references. `FeaturizeCellFromSpecObject` requires a cell of the reference's own geometry, so an edge from a second `Part` must give `E_FAIL`. Constructing a second `Part` resets the global counters of the test support, which does no harm because this test reads none of them. I also check that a face reference and the datum give the same face, that an unbuilt feature has no face, and that the datum has no master object.

In the single-object ownership test, the comment says that nothing moves when `a` is not the parent, but only the returned 1 is checked. An implementation that moved the reference and still answered 1 would get past that line. It would probably be caught by the following call, though only indirectly and with a misleading message. I add a direct check that the parent is still the datum.

After the successful move I also check `GetMasterObject`. The parent of a B-rep reference and the owner whose geometry it stands on are separate things in `DRXSpecObject`: `GetParent` returns the one and `GetOwner` the other. Moving the reference under `b` therefore must not change its master object, which remains the datum. Mixing up the two is an easy mistake, and this one line separates them.

The selection rows each wrap one object into the list passed to `BLXCheckSelectionForSelectionSet`. The contract speaks of each object in the list, so a version that looked only at the first or only at the last object would pass every row. I add selections of two objects. With type 4, an edge followed by a face must give 1, and so must a face followed by an edge. The first order catches a check that stops too early, and the second catches one that keeps only the last answer.

Several types matter as well. An edge and a face against types 4 and 5 must give `S_OK`, because each object fits one of the types even though neither type takes both. An unknown type such as 99 beside type 4 must not spoil the match of an edge. I leave the existing rows as they are and put these calls after the loop. Turning the `Row` struct into one with object lists would rewrite eight good rows for no gain. I also leave out an empty object list, because the declaration does not say whether that counts as a bad argument.

For ownership moves of a list, the declaration promises that objects are treated in order and that the result is 0 as soon as one moved. I use a list with a reference still under the datum, then two references under `a`, in the reverse of the order in which they were created. The expected result is `S_OK`, with the foreign reference left under the datum and the other two at the end of the children of `b` in list order. Reversing the order matters, since otherwise a walk through the children of `a` would give the same arrangement.

The climb to an aggregating parent is checked at its far end, where the container has no parent and the answer is `E_FAIL`. Nesting deserves its own case: with one multi-selection inside another, the nearest parent of the inner one is itself a multi-selection and must be skipped, so the answer is the container. The same setup serves `MoveObjectBeforeMultiSel`. Under `b`, where the inner one is no child, the object goes to the end. Under the outer one it goes directly in front of the inner one.

The iterator check after `Reset` only asks for a non-null cell. Take the cube with its 6 faces and imagine a `Reset` that resumes at the second face: today `EXPECT_NE(cells.Next(), nullptr)` passes. I replace it with a full second pass, compared cell by cell with the first, followed by a check that the end is reached. On the six faces, such a `Reset` then fails at the first comparison. The pass has to come before `std::sort`, because sorting destroys the order of `seen`. Dimensions 3 and -1 need no special branch: the loop runs zero times and `Next` must return null at once.

The tolerance test creates `BLXScopedToleranceFailure` only with 2, and although it sets both `values[2]` and `values[3]` to -1, it looks only at `values[2]` afterwards. I loop over every starting order from 0 to 3 and read all four tolerances each time. With a start of 2, orders 0 and 1 must give `S_OK` and their usual values, while orders 2 and 3 must give `E_FAIL` and leave -1 in place. With a start of 0, all four must fail. Once the inner block ends, every order must succeed again, which covers the destructor for each start.

`SetTopologyCreationToleranceFailure` is a different switch, because it names one order instead of a starting order. A second loop turns on one order at a time and expects exactly that order to fail. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check still reaches the call that turns the switch off. Otherwise the failure could leak into later tests in the same program. The default values are copied before the loops, since those loops overwrite `values`.

@@ -28,20 +28,53 @@
   ASSERT_EQ(edges->size(), 2u);
   const KorCgSurface* s = face->geometry();
   const KorUVPar lo = s->uv_min(), hi = s->uv_max();
-  // Compares points by distance. Both ends of a curve are tried for each corner, because an edge
-  // may run in either direction.
+  // Compares points by distance.
   auto near = [](const Kor3dPoint& a, const Kor3dPoint& b) { return (a - b).length() < 1e-9; };
+  // Needs one corner at each end of the curve. Both directions are tried, because an edge may run
+  // in either one.
+  auto joins = [&near](const KorCgCurve* curve, const Kor3dPoint& a, const Kor3dPoint& b) {
+    const Kor3dPoint start = curve->start_position(), end = curve->end_position();
+    return (near(start, a) && near(end, b)) || (near(start, b) && near(end, a));
+  };
   // The first joins S(umin, vmin) and S(umin, vmax), the second S(umin, vmin) and S(umax, vmin).
-  const KorCgCurve* first = (*edges)[0]->geometry();
-  const KorCgCurve* second = (*edges)[1]->geometry();
   const Kor3dPoint corner = s->position(lo);
-  EXPECT_TRUE(near(first->start_position(), corner) || near(first->end_position(), corner));
-  EXPECT_TRUE(near(first->start_position(), s->position(KorUVPar(lo.u(), hi.v()))) ||
-              near(first->end_position(), s->position(KorUVPar(lo.u(), hi.v()))));
-  EXPECT_TRUE(near(second->start_position(), s->position(KorUVPar(hi.u(), lo.v()))) ||
-              near(second->end_position(), s->position(KorUVPar(hi.u(), lo.v()))));
+  EXPECT_TRUE(joins((*edges)[0]->geometry(), corner, s->position(KorUVPar(lo.u(), hi.v()))));
+  EXPECT_TRUE(joins((*edges)[1]->geometry(), corner, s->position(KorUVPar(hi.u(), lo.v()))));
   delete edges;
   EXPECT_EQ(BLXExtractBoundaryCells::ExtractMinUVEdgesOfCellFromSpecObject(part.Datum(), nullptr, edges), E_FAIL);
+}
+
+// The model numbers cells in the order of DRXListCells, so the index of a reference must be the
+// position of its cell in that list. Kinds: 0 face, 1 edge, 2 vertex.
+TEST(FeatureGeoUtils, FeaturizedCellsKeepKindAndPosition) {
+  Part part;
+  for (int kind = 0; kind < 3; ++kind) {
+    std::vector<const KorBrEntity*> cells;
+    DRXListCells(part.Datum()->GetGeometry(), kind, cells);
+    ASSERT_FALSE(cells.empty()) << kind;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      DRXBaseUnknown_var reference;
+      ASSERT_EQ(BLXFeaturizeCell::FeaturizeCellFromSpecObject(part.Datum(), cells[i], reference, false), S_OK);
+      DRXSpecObject* spec = BLXGetSpecObject(reference);
+      ASSERT_NE(spec, nullptr);
+      EXPECT_EQ(spec->GetCellKind(), kind);
+      EXPECT_EQ(spec->GetCellIndex(), static_cast<int>(i));
+      EXPECT_EQ(spec->GetCell(), cells[i]);
+      EXPECT_EQ(BLXGeoUtils::GetMasterObject(reference), part.Datum());
+    }
+  }
+  // A face reference stands for the face of the datum; a feature that was never built has no face.
+  DRXSpecObject* face = part.Model()->CreateBRepReference(part.Datum(), 0, 0);
+  EXPECT_EQ(BLXGeoUtils::GetFace(face), BLXGeoUtils::GetFace(part.Datum()));
+  EXPECT_EQ(BLXGeoUtils::GetFace(part.New()), nullptr);
+  EXPECT_EQ(BLXGeoUtils::GetMasterObject(part.Datum()), nullptr);
+  // An edge of another part is a proper cell, but not one of this datum.
+  Part other;
+  std::vector<const KorBrEntity*> foreign;
+  DRXListCells(other.Datum()->GetGeometry(), 1, foreign);
+  ASSERT_FALSE(foreign.empty());
+  DRXBaseUnknown_var none;
+  EXPECT_EQ(BLXFeaturizeCell::FeaturizeCellFromSpecObject(part.Datum(), foreign[0], none, false), E_FAIL);
 }
 
 TEST(FeatureGeoUtils, FeaturizedEdgesGiveWireBodies) {
@@ -81,7 +114,10 @@
   // a is not the parent, so nothing moves and the answer is 1. That is not a failure code:
   // SUCCEEDED would accept it, so callers must compare with S_OK to know that the object moved.
   EXPECT_EQ(BLXReaggregationTools::ReaggregateObjectIfOwned(owned, a, b), 1);
+  EXPECT_EQ(owned->GetParent(), part.Datum());
   EXPECT_EQ(BLXReaggregationTools::ReaggregateObjectIfOwned(owned, part.Datum(), b), S_OK);
+  // Only the parent changes: the reference still stands on the geometry of the datum.
+  EXPECT_EQ(BLXGeoUtils::GetMasterObject(owned), part.Datum());
   EXPECT_EQ(owned->GetParent(), b);
   EXPECT_EQ(BLXReaggregationTools::ReaggregateObjectIfOwned(nullptr, a, b), E_FAIL);
 }
@@ -103,6 +139,19 @@
   for (const Row& r : rows)
     EXPECT_EQ(BLXCheckSelectionForSelectionSet(r.types, {DRXBaseUnknown_var(r.object)}, true, false, false),
               r.expected);
+  // Of several objects each must fit one of the types, so a single misfit gives 1, whether it
+  // stands first or last.
+  auto check = [](const std::vector<int>& types, const BLXListOfSpecObj& objects) {
+    return BLXCheckSelectionForSelectionSet(types, objects, true, false, false);
+  };
+  const DRXBaseUnknown_var anEdge(edge), aFace(face), aDatum(part.Datum()), aFeature(feature);
+  EXPECT_EQ(check({4, 5}, {anEdge, aFace}), S_OK);
+  EXPECT_EQ(check({4}, {anEdge, aFace}), 1);
+  EXPECT_EQ(check({4}, {aFace, anEdge}), 1);
+  EXPECT_EQ(check({13, 14}, {aDatum, aFeature}), S_OK);
+  EXPECT_EQ(check({14}, {aDatum, aFeature}), 1);
+  // An unknown type takes nothing, but does not spoil the match of the type beside it.
+  EXPECT_EQ(check({99, 4}, {anEdge}), S_OK);
 }
 
 TEST(ReaggregationTools, ListsAndMovesInFrontOfAMultiSelection) {
@@ -146,6 +195,50 @@
             E_FAIL);
 }
 
+TEST(ReaggregationTools, MovesSeveralObjectsInListOrder) {
+  Part part;
+  DRXSpecObject* a = part.New();
+  DRXSpecObject* b = part.New();
+  ASSERT_TRUE(a && b);
+  DRXSpecObject* first = part.Model()->CreateBRepReference(part.Datum(), 1, 0);
+  DRXSpecObject* second = part.Model()->CreateBRepReference(part.Datum(), 1, 1);
+  DRXSpecObject* foreign = part.Model()->CreateBRepReference(part.Datum(), 1, 2);
+  ASSERT_EQ(first->SetParent(a), S_OK);
+  ASSERT_EQ(second->SetParent(a), S_OK);
+  // The list names second before first, so its order differs from that of the children of a. The
+  // foreign reference is still under the datum and must stay there.
+  const BLXListOfSpecObj objects{DRXBaseUnknown_var(foreign), DRXBaseUnknown_var(second), DRXBaseUnknown_var(first)};
+  EXPECT_EQ(BLXReaggregationTools::ReaggregateObjectsIfOwned(objects, a, b), S_OK);
+  EXPECT_EQ(foreign->GetParent(), part.Datum());
+  const auto& children = b->GetChildren();
+  ASSERT_GE(children.size(), 2u);
+  EXPECT_EQ(children[children.size() - 2], second);
+  EXPECT_EQ(children.back(), first);
+}
+
+TEST(ReaggregationTools, NestedMultiSelectionsAreSkipped) {
+  Part part;
+  DRXSpecObject* outer = DRXGSMCreateMultiSel(part.Model(), part.New());
+  DRXSpecObject* inner = DRXGSMCreateMultiSel(part.Model(), part.New());
+  DRXSpecObject* b = part.New();
+  ASSERT_TRUE(outer && inner && b);
+  ASSERT_EQ(inner->SetParent(outer), S_OK);
+  DRXBaseUnknown_var parent;
+  ASSERT_EQ(BLXReaggregationTools::ComputeAggregatingNonGSMMultiSelParentTool(inner, parent), S_OK);
+  EXPECT_EQ(BLXGetSpecObject(parent), part.Model()->GetContainer());
+  // The inner multi-selection is no child of b, so the object goes to the end there.
+  DRXSpecObject* moved = part.Model()->CreateBRepReference(part.Datum(), 1, 0);
+  ASSERT_EQ(part.Model()->CreateBRepReference(part.Datum(), 0, 0)->SetParent(b), S_OK);
+  ASSERT_EQ(BLXReaggregationTools::MoveObjectBeforeMultiSel(b, inner, moved), S_OK);
+  EXPECT_EQ(b->GetChildren().back(), moved);
+  // It is a child of outer, so there the object goes directly in front of it.
+  ASSERT_EQ(BLXReaggregationTools::MoveObjectBeforeMultiSel(outer, inner, moved), S_OK);
+  const auto& children = outer->GetChildren();
+  const auto at = std::find(children.begin(), children.end(), inner);
+  ASSERT_TRUE(at != children.end() && at != children.begin());
+  EXPECT_EQ(*(at - 1), moved);
+}
+
 TEST(FeatureGeoUtils, CellsCountAndIterateByDimension) {
   Part part;
   DRXGeoFactory_var factory = BLXGetPartGeoFactory(part.Datum());
@@ -162,16 +255,16 @@
     std::vector<const KorBrEntity*> seen;
     while (const KorBrEntity* cell = cells.Next()) seen.push_back(cell);
     EXPECT_EQ(static_cast<int>(seen.size()), row[1]);
+    EXPECT_EQ(cells.Count(), row[1]);
+    // The iterator has run to its end here; after Reset it must deliver the same cells in the same
+    // order and end again. This comes before the sorting below, which loses the order.
+    cells.Reset();
+    for (const KorBrEntity* cell : seen) EXPECT_EQ(cells.Next(), cell);
+    EXPECT_EQ(cells.Next(), nullptr);
     // Sorting brings equal pointers together so that unique can find them. Each edge lies on two
     // faces, 6 * 4 / 2 = 12, and must still be visited once.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-    // The iterator has run to its end here; after Reset it must deliver cells again, unless the
-    // dimension has none.
-    cells.Reset();
-    if (row[1] > 0) {
-      EXPECT_NE(cells.Next(), nullptr);
-    }
   }
   EXPECT_EQ(BLXGeoUtils::GetNumberOfCells(nullptr, 2), 0);
   DestroyBLXBody(factory, body);
@@ -200,18 +293,29 @@
   EXPECT_DOUBLE_EQ(values[1], 3.14159265358979323846 / 180.0);
   EXPECT_DOUBLE_EQ(values[2], 2.0);
   EXPECT_DOUBLE_EQ(values[3], 3.14159265358979323846 / 18.0);
-  {
-    // While this object lives, orders from 2 up fail: order 1 still succeeds, and orders 2 and 3
-    // return E_FAIL.
-    BLXScopedToleranceFailure failing(2);
-    // Replaces the values read before, so an output left alone on failure can be seen as -1.
-    values[2] = values[3] = -1.0;
-    EXPECT_EQ(read(1), S_OK);
-    EXPECT_EQ(read(2), E_FAIL);
-    EXPECT_EQ(read(3), E_FAIL);
-    EXPECT_EQ(values[2], -1.0);
+  // Copied because the loops below overwrite the values.
+  const std::vector<double> defaults(values, values + 4);
+  for (int first = 0; first < 4; ++first) {
+    {
+      // While this object lives, orders from first up fail and lower ones still succeed.
+      BLXScopedToleranceFailure failing(first);
+      for (int order = 0; order < 4; ++order) {
+        // Replaces the value read before, so an output left alone on failure can be seen as -1.
+        values[order] = -1.0;
+        EXPECT_EQ(read(order), order < first ? S_OK : E_FAIL) << first << ", " << order;
+        EXPECT_EQ(values[order], order < first ? defaults[order] : -1.0) << first << ", " << order;
+      }
+    }
+    // Read after the block has ended, which shows that the destructor switches the failure off
+    // again.
+    for (int order = 0; order < 4; ++order) EXPECT_EQ(read(order), S_OK) << first << ", " << order;
   }
-  // Read after the block has ended, which shows that the destructor switches the failure off
-  // again.
-  EXPECT_EQ(read(3), S_OK);
-}
+  // The plain switch concerns the one order it names, not those above it.
+  for (int failed = 0; failed < 4; ++failed) {
+    BLXGlobalOptions::SetTopologyCreationToleranceFailure(failed, true);
+    for (int order = 0; order < 4; ++order)
+      EXPECT_EQ(read(order), order == failed ? E_FAIL : S_OK) << failed << ", " << order;
+    BLXGlobalOptions::SetTopologyCreationToleranceFailure(failed, false);
+    EXPECT_EQ(read(failed), S_OK);
+  }
+}
